The memory stream works out which bytes a read may take separately in `Read` and `ReadAt`, and the copying `OpenMemory` has its own zero-size check before its copy. `Seek` likewise mixes choosing the origin with checking the offset. A correction to the clamping rule has to be made twice, and the two reads can drift apart without anyone noticing. Please rework these operations so that the range rule is stated once and used for every copy into or out of the block, and so that `Seek` reads as origin first, offset second. Callers should see the same results as today.

`Read` and `ReadAt` answer the same question, which is how many bytes can be copied from a given start when the block holds `size_` bytes. Both return 0 for a zero `count` or for a start at or past `size_`. Both then clamp `count` to what remains with a conditional expression, and both call `std::memcpy` with the result. They differ only in where the start comes from and in whether `position_` moves afterwards. That difference is the interesting part of each function, and today it is buried under arithmetic that is otherwise identical.

The copying `OpenMemory` has a smaller version of the same concern. It guards its `std::memcpy` with `size != 0`, because an empty input may come with a pointer that points nowhere. That is the zero-count rule of the reads again, in a third spelling. I want one function that owns the rule, so that the guard and the copy it protects cannot be separated by a later change.

The function I have in mind is `CopyRange`, in an unnamed namespace. It takes the block, its size, a start, a destination and a count, and it returns the number of bytes copied. It checks for a zero count and for a start past the end before it touches either pointer, and then it takes the smaller of `count` and `size - first`. The subtraction is safe because `start >= size` has already returned. Because it is a free function in this source file, the class declaration stays as it is and nothing that includes the header is affected.

The obvious alternative is to have `Read` call `ReadAt` with `position_` and then advance. I decide against that for two reasons. `ReadAt` is virtual, so a derived class that overrides it would silently change what `Read` does, which is not the case today. It would also force `position_` through a signed `int64_t` only for `ReadAt` to turn it back into an unsigned value. A free function has neither problem, and it also serves `OpenMemory`, which has no stream position at all.

The type of the start needs some care. `ReadAt` compares its offset as `uint64_t` before it narrows it to `size_t`, and that order matters wherever `size_t` is narrower than 64 bits. If the helper took a `size_t`, a large offset would be truncated at the call and could land inside the block. So `CopyRange` takes a `uint64_t` and narrows only after the comparison with `size`, when the value is known to fit. `ReadAt` keeps the test for a negative offset itself, because that must happen before the conversion to unsigned. Both reads also keep their own `open_` check, since whether the stream is open is not something a range function should know.

Take a block of 10 bytes with `position_` at 7 and a `Read` of 5. The present lines compute `size_ - position_` as 3, find it less than 5, copy 3 bytes and move `position_` to 10. With `CopyRange`, `std::min` picks 3 from 5 and 3, the same 3 bytes are copied, and `position_ += n` again gives 10. The next `Read` starts at 10, which is not below the size, so it returns 0 in both versions and adding 0 leaves the position alone. A `ReadAt` with offset 12 on the same block returns 0 before and after, and one with offset -1 is still turned away by `ReadAt` itself.

For `OpenMemory`, the input is simply a source block read from start 0 for its full size. The image format tests open a stream over the text "GIF89a" with size 6, and for that input `CopyRange` copies all 6 bytes, as `std::memcpy` does now. With size 0 the count is 0, so it returns before using `bytes`, and the existing comment about the one-byte block and the skipped copy remains true.

`Seek` has a related problem of mixing. Its `switch` declares `base` without a value, assigns it in three cases and leaves the whole function from the fourth. I move that choice into `OriginBase`, which returns 0, the position or the size, and -1 for an unknown origin. No valid origin stands for a negative position, so -1 is free to mean failure, and `Seek` can return -1 at once as it does now. The offset check against the start of the stream then follows directly, with its comment and condition untouched.

The tests should pin down the boundaries that the shared code now decides for everyone. I would read across the end through both `Read` and `ReadAt` with the same start and expect equal counts and bytes, and check that only `Read` moves the position. An empty input with a null pointer belongs there too, as does an origin such as 7 returning -1. `OriginBase` takes two neighbouring `size_t` arguments that are easy to swap, so `NXSEEK_CUR` and `NXSEEK_END` should be tested at a position that differs from the size.

@@ -1,9 +1,36 @@
 // CKvMemoryFile: the stream operations of CNxFile over an owned memory block.
 #include "resource/memory_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace marl::resource {
+
+namespace {
+
+// Copies up to count bytes, beginning at start, out of a block of size bytes and returns the number
+// copied. With a count of 0, or a start at or past the end, neither pointer is touched. start is 64
+// bits wide so that it is compared with size before it is narrowed.
+size_t CopyRange(const uint8_t* block, size_t size, uint64_t start, void* buffer, size_t count) {
+  if (count == 0 || start >= size) return 0;
+  size_t first = static_cast<size_t>(start);
+  // Clamps to what remains: with size 10, start 7 and count 5, n is 3.
+  size_t n = std::min(count, size - first);
+  std::memcpy(buffer, block + first, n);
+  return n;
+}
+
+// The position that a seek origin stands for, or -1 when origin is not an NxSeekOrigin value.
+int64_t OriginBase(int origin, size_t position, size_t size) {
+  switch (origin) {
+    case NXSEEK_SET: return 0;
+    case NXSEEK_CUR: return static_cast<int64_t>(position);
+    case NXSEEK_END: return static_cast<int64_t>(size);
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 // Sets the inherited name_, so Name() reports "MemoryFile" for every memory stream.
 CKvMemoryFile::CKvMemoryFile() { name_ = "MemoryFile"; }
@@ -27,7 +54,7 @@
   // An empty input still gets a one-byte block, so block_ is not null, and the copy is skipped, so
   // bytes need not point anywhere.
   auto block = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
-  if (size != 0) std::memcpy(block.get(), bytes, size);
+  CopyRange(static_cast<const uint8_t*>(bytes), size, 0, block.get(), size);
   return OpenMemory(std::move(block), size);
 }
 
@@ -44,32 +71,24 @@
 size_t CKvMemoryFile::Read(void* buffer, size_t count) {
   // Seek may leave position_ at or past size_; such reads, like zero-byte reads or reads on a
   // closed stream, return 0.
-  if (!open_ || count == 0 || position_ >= size_) return 0;
-  // Clamps to what remains: with size 10, position 7 and count 5, n is 3 and position becomes 10.
-  size_t n = size_ - position_ < count ? size_ - position_ : count;
-  std::memcpy(buffer, block_.get() + position_, n);
+  if (!open_) return 0;
+  size_t n = CopyRange(block_.get(), size_, position_, buffer, count);
+  // Advances by what was copied, so a read that returns 0 leaves the position alone.
   position_ += n;
   return n;
 }
 
 size_t CKvMemoryFile::ReadAt(int64_t offset, void* buffer, size_t count) {
   // Unlike Read, never moves position_; a negative offset or one at or past the end reads nothing.
-  if (!open_ || count == 0 || offset < 0 || static_cast<uint64_t>(offset) >= size_) return 0;
-  size_t start = static_cast<size_t>(offset);
-  size_t n = size_ - start < count ? size_ - start : count;
-  std::memcpy(buffer, block_.get() + start, n);
-  return n;
+  if (!open_ || offset < 0) return 0;
+  return CopyRange(block_.get(), size_, static_cast<uint64_t>(offset), buffer, count);
 }
 
 int64_t CKvMemoryFile::Seek(int64_t offset, int origin) {
   if (!open_) return -1;
-  int64_t base;
-  switch (origin) {
-    case NXSEEK_SET: base = 0; break;
-    case NXSEEK_CUR: base = static_cast<int64_t>(position_); break;
-    case NXSEEK_END: base = static_cast<int64_t>(size_); break;
-    default: return -1;
-  }
+  // An unknown origin has no base; the seek fails and the position stays.
+  int64_t base = OriginBase(origin, position_, size_);
+  if (base < 0) return -1;
   // Like a file, a memory stream may be positioned past its end (reads then
   // return 0), but never before its start.
   if (offset < 0 && -offset > base) return -1;
